The fuzz target for kind descriptions sets fields and applies a patch with the document's history switched off, so undo and redo never run on kinds that users describe. It also throws away the answer of each set, so a refused value that still altered the field's own bytes goes unnoticed. I want the target to hold the document to its promises here. Undo and redo must restore the exact bytes around each set that changes the file, and around the applied patch. A refused set must leave the bytes and the history alone. The existing checks stay.

The target builds two documents, `document` for setting fields and `target` for the patch, and calls `KeepHistory(false)` on both. That is the mode of a command-line run, which makes each change once. An editor keeps the history, and a user's described kind is opened there too. The comment above the loop says each field is set "as a user sets it", yet the part of `Document` that only a user reaches, its undo and redo, is never exercised on descriptions that come from the fuzzer.

The second gap is in the loop itself. `Set` returns the reason when a field cannot take a value, and the present call ignores that string. The comment on `ValueFor` says that it also yields values the field cannot take and that these must be refused. The only check after each set is `OnlyFieldsChanged` against the mask of all named fields. A refused set that wrote part of its value into the field's own bytes would stay inside that mask and pass.

The contract I can rely on is in `Document`. `Set` is one step of the history, consecutive steps merge only when they share a non-zero `merge` key, and a refusal changes nothing. The loop passes no `merge`, so each set that changes bytes must leave a step of its own. I therefore drop both `KeepHistory(false)` calls, since history is on by default. After each set I compare the bytes before and after it: if they differ, one `Undo` must give the first and one `Redo` must give the second. A small helper, `UndoneAndRedone`, serves both the loop and the patch.

I considered undoing everything at the end of the loop and comparing the result with `file`. That catches a broken step late and does not say which field caused it. It also assumes that the history keeps every step however many fields a description has, which I would have to check. Testing each step where it is made needs only the latest one, and because the redo puts the bytes back, the following set and the later text form checks start from the same state as today.

Take a file of one byte, 0x03, and a switch whose bit 2 is being turned on. The byte probably becomes 0x07. Under the present lines the mask check passes and nothing more is asked. Under the new lines `before` is 0x03 and `after` is 0x07, so `CanUndo` must be true, the undo must give 0x03, `CanRedo` must be true and the redo must give 0x07. Now suppose a text of 19 characters goes to a field that holds at most 16. `Set` should return a reason. Today a few stray characters inside that field would pass; with the new check `after` must equal `before` and `StepCount` must not have moved.

A set may also succeed without changing the file, for instance when the field already holds the value. Such a set need not leave a step, and an undo there would take back an earlier field's change. So the helper returns true at once when the two byte vectors are equal. An empty file falls under the same rule, because its bytes can never differ.

For the patch I want one undo to take back the whole of it. `Document` promises that changes made while a group is open are one step, so I open a group around `ApplyPatch` and let it close before the outcome is looked at. `ApplyPatch` probably opens a group of its own, but the outer one makes the expectation follow from the documented promise. The patch is the only change `target` sees after `Load`, so undoing it must give `file`, and redoing it must give `edited`. When `edited` equals `file` there is nothing to take back.

The checks that exist now remain: the mask after every set, both text form round trips, and the patch result. The copying of a document's bytes into a vector now happens in several places, so a short helper, `Held`, does it. The cost is a few more copies and comparisons of the file per field, while the mask check already walks the file once per set. The comment at the top lists the properties the target holds, so it has to name the new ones as well.

@@ -2,9 +2,10 @@
 // file bytes. A description the loader takes is used as the program uses it: over a file of
 // those bytes, each field is set to values drawn from the input, the file is exported and
 // imported, and a patch of its differences with a changed copy is applied. Nothing crashes,
-// the text form and the patch give their files back byte for byte, and no set, import or
-// apply ever changes a byte or bit outside the fields the description names, nor the file's
-// length.
+// the text form and the patch give their files back byte for byte, undo and redo take back and
+// make again each set and the patch byte for byte, a refused set changes nothing, and no set,
+// import or apply ever changes a byte or bit outside the fields the description names, nor the
+// file's length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,22 @@
     if ((before[at] ^ after[at]) & ~mask[at]) return false;
   }
   return true;
+}
+
+// A copy of what a save of the document would write.
+Bytes Held(const formats::Document& document) {
+  return Bytes(document.Bytes().begin(), document.Bytes().end());
+}
+
+// Whether undoing the last step gives `before` and redoing it gives `after` again, for a
+// change that led from one to the other. A change of no byte need not have left a step.
+bool UndoneAndRedone(formats::Document& document, const Bytes& before, const Bytes& after) {
+  if (before == after) return true;
+  if (!document.CanUndo()) return false;
+  document.Undo();
+  if (Held(document) != before || !document.CanRedo()) return false;
+  document.Redo();
+  return Held(document) == after;
 }
 
 // A value for a field from a byte of the input: any value of its type, also ones the field
@@ -87,16 +104,24 @@
   if (file.size() > kind->Capacity()) file.resize(kind->Capacity());
   const Bytes mask = Named(*kind, file.size());
 
-  // Each field set as a user sets it.
+  // Each field set as a user sets it in an editor, which keeps the history.
   formats::Document document(*kind);
-  document.KeepHistory(false);
   document.Load(file);
   std::size_t seed = 0;
   for (const formats::Field& field : kind->Description().fields) {
-    document.Set(field, ValueFor(field, file.empty() ? 0 : file[seed++ % file.size()]));
-    FUZZ_CHECK(OnlyFieldsChanged(mask, file, document.Bytes()));
+    const Bytes before = Held(document);
+    const std::size_t steps = document.StepCount();
+    const std::string refusal =
+        document.Set(field, ValueFor(field, file.empty() ? 0 : file[seed++ % file.size()]));
+    const Bytes after = Held(document);
+    FUZZ_CHECK(OnlyFieldsChanged(mask, file, after));
+    if (!refusal.empty()) {
+      FUZZ_CHECK(after == before);
+      FUZZ_CHECK(document.StepCount() == steps);
+    }
+    FUZZ_CHECK(UndoneAndRedone(document, before, after));
   }
-  const Bytes edited(document.Bytes().begin(), document.Bytes().end());
+  const Bytes edited = Held(document);
 
   // The text form gives both files back.
   for (const Bytes* each : {static_cast<const Bytes*>(&file), &edited}) {
@@ -105,14 +130,18 @@
     FUZZ_CHECK(imported.bytes == *each);
   }
 
-  // The patch of the edits gives the edited file from the first, and changes nothing else.
+  // The patch of the edits gives the edited file from the first, and changes nothing else; it
+  // is one step of the history.
   formats::Document target(*kind);
-  target.KeepHistory(false);
   target.Load(file);
   const formats::Patch patch =
       formats::ParsePatch(formats::PatchText(kind->Name(), kind->Differences(file, edited)));
-  const formats::PatchOutcome outcome = formats::ApplyPatch(target, patch, false);
+  const formats::PatchOutcome outcome = [&] {
+    const formats::Document::Group group = target.OpenGroup("patch");
+    return formats::ApplyPatch(target, patch, false);
+  }();
   FUZZ_CHECK(outcome.Applied());
-  FUZZ_CHECK(Bytes(target.Bytes().begin(), target.Bytes().end()) == edited);
+  FUZZ_CHECK(Held(target) == edited);
+  FUZZ_CHECK(UndoneAndRedone(target, file, edited));
   return 0;
 }
